A path that carries the \\?\ or \\.\ prefix is recognised only when the prefix is written with backslashes. Someone who types "//?/C:/dir", or a bare device name such as "nul", gets a path to a network server called "?" or ".", which cannot work. Such input should reach the system as the prefixed path that Windows itself makes of it. The plain form given back to the layers above should also recognise the network prefix when "UNC" is in lower or mixed case. Prefixed paths already written with backslashes must reach the system unchanged, as they do today.

LongPath tests for the \\?\ and \\.\ prefixes once, on the text as it was typed, and only in the backslash spelling. Anything that misses this test and needs a full path goes through GetFullPathNameW. Afterwards the code looks only for two leading backslashes, and it takes them as the sign of a server and share. That conclusion is wrong when the full path itself starts with \\?\ or \\.\, and Windows does return such paths for some inputs.

Take "//?/C:/dir". It does not start with \\?\, so it is made absolute, and GetFullPathNameW returns \\?\C:\dir. That string begins with two backslashes, so the present code drops them and puts \\?\UNC\ in front, which gives \\?\UNC\?\C:\dir. This asks for a server named "?". With the prefix checked after the full path is known, the result is \\?\C:\dir, which is what the system understood in the first place.

A bare "nul" takes the same route. GetFullPathNameW turns it into \\.\nul, and the present code makes \\?\UNC\.\nul of that; the new code keeps \\.\nul. This is a difference that callers can notice, because a name that leads nowhere today then reaches the device. It agrees with the comment above NeedsFullPath, which says that such paths are made absolute "as the system would". Code that expects a disk file probably looks at the file type after opening, but that still has to be checked for the callers that write.

The obvious alternative is to turn the slashes of the prefix into backslashes before the first test. I decide against it, because the path would then count as already prefixed and skip GetFullPathNameW. The remaining "/" and any ".." would go to the system literally, and behind \\?\ the system does not interpret them. It would also do nothing for "nul", where the prefix appears only in the answer from GetFullPathNameW. Checking the answer covers both inputs with one condition.

So the decision about the prefix belongs at the end of LongPath, and the early return is no longer needed. A path that already has a backslash prefix skips the full path step through the condition on that block, and the final branch then assigns it to result untouched. Its result is therefore the same as today, including for names that end in dots or spaces. Ordinary drive and server paths fail the prefix test and get the same two forms as before.

ShortForm has to follow, because it compares with \\?\UNC\ in capitals only. GetFullPathNameW does not change the case of what it is given, so "//?/unc/server/share" becomes \\?\unc\server\share. The present ShortForm returns that string as it is, since its character at index 5 is "n" and not a colon. The new test ignores the case of those letters and gives \\server\share. The search code calls ShortForm on the path that LongPath has just filled in, so the two functions should agree on what a network prefix looks like. The comparison starts at index 4 only after the \\?\ prefix has matched, so a short string is safe: the terminator ends the comparison.

One limit lies outside this code. The file system layer calls HasWildcards on the path before it calls LongPath, and the prefix contains a question mark. Whether that check lets the question mark of "//?/" through still has to be checked. The search code passes its text to LongPath as a pattern, and the new check applies there in the same way.

Tests should pin down the two inputs above with their exact results, and "//?/unc/server/share" through both functions. They should also cover what must stay: \\?\C:\dir\name. with its trailing dot, C:\dir becoming \\?\C:\dir, and \\server\share becoming \\?\UNC\server\share. For ShortForm, a \\.\ path should still come back as it is. The GetFullPathNameW entry in the table of system calls can be wrapped, so a test can supply the \\.\nul answer itself and does not have to depend on how a given Windows version treats device names.

@@ -9,11 +9,23 @@
 
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.compare(0, wcslen(prefix), prefix) == 0; }
 
+// The \\?\ and \\.\ prefixes, in the spelling that GetFullPathNameW gives.
+bool HasDevicePrefix(const std::wstring& path) {
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// The \\?\UNC\ prefix of a server and share; the system takes "UNC" in any
+// case, and GetFullPathNameW leaves the letters as they were typed.
+bool HasLongUncPrefix(const std::wstring& path) {
+    return StartsWith(path, L"\\\\?\\") && _wcsnicmp(path.c_str() + 4, L"UNC\\", 4) == 0;
+}
+
 // Paths of the \\?\ and \\.\ kinds are taken as they are; an absolute path
 // without "/" and without "." or ".." components only gets the prefix, so
 // that a name found on disk reaches the system exactly; everything else is
 // made absolute first, as the system would (the current directory, "..",
-// trailing dots and spaces of what a user typed).
+// trailing dots and spaces of what a user typed, a device name such as
+// "nul", a prefix written with "/" as in "//?/C:/dir").
 bool NeedsFullPath(const std::wstring& path, bool pattern) {
     bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
     bool unc = StartsWith(path, L"\\\\");
@@ -41,11 +53,7 @@
         code = path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_NO_UNICODE_TRANSLATION;
         return false;
     }
-    if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) {
-        result = wide;
-        return true;
-    }
-    if (NeedsFullPath(wide, pattern)) {
+    if (!HasDevicePrefix(wide) && NeedsFullPath(wide, pattern)) {
         std::wstring full(MAX_PATH, L'\0');
         for (;;) {
             DWORD n = SystemCalls().GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
@@ -61,7 +69,12 @@
         }
         wide = full;
     }
-    if (StartsWith(wide, L"\\\\"))
+    // The full path may have brought a prefix of its own: "//?/C:/dir" comes
+    // back as "\\?\C:\dir", and "nul" as "\\.\nul". Neither is a server and
+    // share, for all that they begin with two backslashes.
+    if (HasDevicePrefix(wide))
+        result = wide;
+    else if (StartsWith(wide, L"\\\\"))
         result = L"\\\\?\\UNC\\" + wide.substr(2);
     else
         result = L"\\\\?\\" + wide;
@@ -69,7 +82,7 @@
 }
 
 std::wstring ShortForm(const std::wstring& path) {
-    if (StartsWith(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    if (HasLongUncPrefix(path)) return L"\\\\" + path.substr(8);
     if (StartsWith(path, L"\\\\?\\") && path.size() >= 6 && path[5] == L':') return path.substr(4);
     return path;
 }
